When an error is shown while mouse buttons are held, only the most recently pressed button gets its release. If the user holds the left button, then presses the right one as well, the widget never hears that the left button is up, even if the right one has already been let go. A widget that waits for the left release stays in its press mode under the message box. Every button still held should get its release outside the widget that took its press, and the last of these releases should report no button as held. Presses with a single button should behave as they do today.

When an error is about to be shown, `ShowException` first releases any mouse grab and then calls `EndPress`, which sends the widget under the held button a synthetic release at (-1, -1). The comment there gives the reason: the message box takes the mouse, so the real release never reaches that widget, and a bar would go on stepping under the box. The idea is sound, but the record behind it is too small.

That record is one `pressedWidget` and one `pressedButton`. `NotePress` overwrites both on each press and clears the widget only when a release arrives with `buttons()` equal to `Qt::NoButton`. This works for one button, but a second button pressed while the first is held replaces the first, and nothing brings the first one back.

Take a widget A that receives a left press. The state is A and `Qt::LeftButton`. The user then presses the right button over A, and the state becomes A and `Qt::RightButton`. The user lets the right button go: that release carries `buttons()` equal to `Qt::LeftButton`, so the `else if` does not match and the state stays as it is. If an error is shown now, `EndPress` sends A a release of `Qt::RightButton`, a button that is already up. The left button, the only one really held, gets nothing.

The variant where both buttons are still down is no better. `EndPress` sends one release, for the right button, with `Qt::NoButton` as the remaining buttons. A widget that looks only at `buttons()` may end its mode on that, but one that checks `button()` for the left button, as a drag handler probably does, stays in its drag under the box.

I therefore want one entry per held button, each with the widget that took its press, in order of pressing. I considered keeping the single widget and turning `pressedButton` into a set of flags. That would be shorter, but it assumes that every held button belongs to the same widget. Qt usually sends later presses to the widget of the first one, yet an explicit grab or a popup can send them elsewhere, and a set beside one pointer would then send a release to the wrong widget. A small vector of `HeldPress` needs no such assumption.

On each press or release that `NotePress` handles, `ForgetPresses` drops the entry of the event's own button and any entry whose button is missing from `buttons()`. The first part makes a release remove its own press, and it keeps one entry per button when the same button is pressed again. The second part covers a release that went by unseen, because the next event says which buttons are really down. It also preserves the present rule that a release with no buttons left clears everything. After that, a press appends its own entry.

With the first example, the entries are A with left, then A with left and A with right, and after the right release A with left again. The error now sends A one release, with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`. With both buttons down, A gets the right release with `buttons()` equal to `Qt::LeftButton`, and then the left release with `Qt::NoButton`.

The order and the `buttons()` value matter together. Some widgets ignore a release while `buttons()` still names another button, and wait for the one that leaves none. If every synthetic release claimed `Qt::NoButton`, the first of them would describe a state that is not true, since another release is still to follow. Ending the newest press first and passing the buttons that remain gives the widget the same sequence as a user who lets the buttons go one after another.

A widget may be destroyed while its button is held. `QPointer` turns null in that case, and the loop skips the entry, just as `EndPress` returns early today. There is one further trap: if the destroyed widget had the older press, its button must not appear in the `buttons()` of the release sent to the surviving widget, because no later release would follow to clear it. `HeldButtons` therefore counts only entries whose widget still exists.

The release handler may itself fail. The synthetic event goes through `sendEvent`, so the guard around event dispatch probably shows that error at once, in a nested `ShowException`. Today this cannot loop, because `EndPress` clears `pressedWidget` before it sends. I keep that property by popping each entry before its release goes out. The list stays shared rather than being copied first, so a nested call finds the remaining presses and ends them before its own box opens. The synthetic releases add nothing to the list either, since `NotePress` returns early for events that are not spontaneous.

For a single button, the result is the same as now: one release at (-1, -1), with that button, `Qt::NoButton` and the current keyboard modifiers. `ShowException` keeps its order, with the grab released first, then the presses ended, then the exception rethrown to choose its text. Only the name of the helper changes there, to `EndPresses`, because it can now end more than one.

A test should use a widget that records `button()` and `buttons()` of each release, and should install a message box hook so that no modal box opens. The first case is left press, right press, right release, then an error: the recorder should see exactly one further release, of the left button with nothing held. The second case keeps both buttons down and expects right with left remaining, then left with none. The events must be spontaneous and must carry the true `buttons()` value. A helper that reports only the button just pressed would make the earlier press look already released, and the test would then miss what it is meant to check. A third case can delete the widget with the older press and check that the other one gets a release with no buttons held.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,11 +19,38 @@
 
 namespace {
 
-// The widget that took the press of the mouse button still held, and that
-// button: the widget gets the release, and it is where a press mode lives (a
-// bar repeating its page step, a drag in the picture).
-QPointer<QWidget> pressedWidget;
-Qt::MouseButton pressedButton = Qt::NoButton;
+// A mouse button still held, and the widget that took its press: the widget
+// gets the release, and it is where a press mode lives (a bar repeating its
+// page step, a drag in the picture).
+struct HeldPress {
+  QPointer<QWidget> widget;
+  Qt::MouseButton button;
+};
+
+// Oldest first, one entry for each button: a second button pressed meanwhile
+// must not hide the first, nor must its release.
+std::vector<HeldPress> heldPresses;
+
+// Forgets the press of button, and the presses of buttons not in held (their
+// releases went by unseen).
+void ForgetPresses(Qt::MouseButton button, Qt::MouseButtons held) {
+  const auto over = [button, held](const HeldPress& press) {
+    return press.button == button || !held.testFlag(press.button);
+  };
+  heldPresses.erase(std::remove_if(heldPresses.begin(), heldPresses.end(), over),
+                    heldPresses.end());
+}
+
+// The buttons whose widgets still wait for a release; a button whose widget
+// is gone does not count, as no release will be sent for it.
+Qt::MouseButtons HeldButtons() {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  for (const HeldPress& press : heldPresses) {
+    if (press.widget)
+      buttons |= press.button;
+  }
+  return buttons;
+}
 
 void NotePress(QObject* receiver, const QEvent* event) {
   const QEvent::Type type = event->type();
@@ -30,28 +59,31 @@
       !event->spontaneous() || !receiver->isWidgetType())
     return;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  if (type != QEvent::MouseButtonRelease) {
-    pressedWidget = static_cast<QWidget*>(receiver);
-    pressedButton = mouse->button();
-  } else if (mouse->buttons() == Qt::NoButton) {
-    pressedWidget.clear();
-  }
+  ForgetPresses(mouse->button(), mouse->buttons());
+  if (type != QEvent::MouseButtonRelease)
+    heldPresses.push_back(HeldPress{static_cast<QWidget*>(receiver), mouse->button()});
 }
 
-// A message box takes the mouse, and the release of the button still held
-// would never reach the widget that took its press: that widget would go on
-// in its press mode under the box (a bar stepping on and on, each step with
-// an error and a box of its own). It gets its release now, outside itself,
-// so that it ends that mode without acting on it (a button does not click).
-void EndPress() {
-  const QPointer<QWidget> widget = pressedWidget;
-  pressedWidget.clear();
-  if (!widget)
-    return;
+// A message box takes the mouse, and the release of a button still held would
+// never reach the widget that took its press: that widget would go on in its
+// press mode under the box (a bar stepping on and on, each step with an error
+// and a box of its own). It gets its release now, outside itself, so that it
+// ends that mode without acting on it (a button does not click). With several
+// buttons held the newest press ends first, and each release names the buttons
+// still to follow, so that the last one leaves none held. An entry goes before
+// its release is sent: should that release fail with an error of its own, the
+// display of that error ends the remaining presses and not this one again.
+void EndPresses() {
   const QPointF outside(-1, -1);
-  QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside),
-                      pressedButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
-  QCoreApplication::sendEvent(widget, &release);
+  while (!heldPresses.empty()) {
+    const HeldPress press = heldPresses.back();
+    heldPresses.pop_back();
+    if (!press.widget)
+      continue;
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, press.widget->mapToGlobal(outside),
+                        press.button, HeldButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(press.widget, &release);
+  }
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 void ShowException(std::exception_ptr error) {
   if (QWidget* grabber = QWidget::mouseGrabber())
     grabber->releaseMouse();
-  EndPress();
+  EndPresses();
   try {
     std::rethrow_exception(error);
   } catch (const cAbort&) {
